Guided access that is already on when the game starts leaves sharing, tweeting and the rate-me prompt switched on, because they are only taken away when the mode changes during play. A device locked from the start should get the same restriction. The restriction should also hold when the age is evaluated while guided access is on. Advertisements keep their flag, as they do today.

Today the features are cleared in one place only: the branch of guidedAccessToggled that runs when the status notification reports guided access as enabled. observeGuidedAccess reads the current state into mGuidedAccess and registers the observer, but does nothing with GameSettings::enabledFeatures. GuidedAccess posts only when its state changes, and the desktop can start with it on from its settings. If it is switched on before the observer exists, no notification follows, so the controller knows the mode is on while the outward-facing features stay as they were.

Suppose GuidedAccess is already enabled and all five entries of enabledFeatures are true when observeGuidedAccess runs. Under the present lines, mGuidedAccess becomes true and all five entries stay true. With the change, entry 0, the advertisements' flag, stays true and entries 1 to 4 become false, which is what a toggle during play already gives. With guided access off, observeGuidedAccess leaves the array alone, as it does now.

The boot also evaluates the age, with -1 as the old age, and the handler of MID_AgeChanged probably writes the features from the age just before it calls handleAgeChange. That order still has to be checked, but if it holds, clearing them only in observeGuidedAccess could be undone by the first evaluation. So I also clear them at the top of handleAgeChange while mGuidedAccess is true, ahead of everything else in that function, so that nothing later in it can skip the step. For handleAgeChange(-1, 30) with mGuidedAccess true and all five entries true, the present lines above the threshold leave the array untouched, while the new check leaves only entry 0 true. If the handler already respects guided access, the extra pass changes nothing, because it only writes false.

Three callers now need the same loop, so I move it into a file-local function and name the starting index. A member function would need a declaration in the header, and the loop uses nothing but the static members of GameSettings. Another option is to call guidedAccessToggled from observeGuidedAccess, but its other branch broadcasts MID_AgeChanged, so an ordinary start with guided access off would trigger an additional age evaluation. Clearing the features directly sends no message at all.

Switching the mode off must still give the decision back to the age. guidedAccessToggled assigns mGuidedAccess before it broadcasts MID_AgeChanged, so the evaluation that follows sees false and the new check does not interfere. Calling observeGuidedAccess twice also stays harmless, since the second pass writes the same values. A test should enable GuidedAccess first, then observe, and check that entry 0 is unchanged and entries 1 to 4 are false. A second test should set the entries to true while guided access is on, call handleAgeChange, and expect the same result. A third should confirm that with guided access off neither call touches the array.

@@ -23,7 +23,25 @@
 using Quendal::Logger;
 using Quendal::Property;
 
+namespace {
+
+// The first of GameSettings::enabledFeatures that guided access takes away;
+// the advertisements' flag stands before it.
+constexpr int kFirstSharingFeature = 1;
+
+// Advertisements keep their flag; sharing, tweeting and the rate-me prompt go.
+void withholdSharingFeatures() {
+    for (int i = kFirstSharingFeature; i < GameSettings::mEnabledFeatureCount; ++i) {
+        GameSettings::enabledFeatures[i] = false;
+    }
+}
+
+}  // namespace
+
 void TovikGameViewController::handleAgeChange(int oldAge, int newAge) {
+    // An age evaluated under guided access does not bring sharing back,
+    // whichever side of the threshold it is on.
+    if (mGuidedAccess) withholdSharingFeatures();
     const int threshold = TK::LOWER_AGE_RANGE;
     PushRegistry& push = PushRegistry::shared();
     // -1 is the boot's first evaluation: it always sets the targeting up once.
@@ -50,6 +68,9 @@
 
 void TovikGameViewController::observeGuidedAccess() {
     mGuidedAccess = GuidedAccess::shared().isEnabled();
+    // A mode that was on before anyone listened posts no change, so its
+    // consequences are applied here.
+    if (mGuidedAccess) withholdSharingFeatures();
     if (mGuidedAccessObserver != 0) return;
     mGuidedAccessObserver = NotificationCenter::defaultCenter().addObserver(
         GuidedAccess::kStatusDidChangeNotification, nullptr,
@@ -62,8 +83,7 @@
     const bool previous = mGuidedAccess;
     mGuidedAccess = enabled;
     if (enabled) {
-        // Advertisements keep their flag; sharing, tweeting and the rate-me prompt go.
-        for (int i = 1; i < GameSettings::mEnabledFeatureCount; ++i) GameSettings::enabledFeatures[i] = false;
+        withholdSharingFeatures();
     } else {
         broadcast_internal(MID_AgeChanged);
     }
